Scenario::Play builds its "line N: " error text separately for an unknown verb and for a verb that fails or leaves a panel problem. Have the line prefix worded in one place so the messages cannot drift apart. Error texts and their precedence must stay the same.

Play has two failure exits inside its loop. One handles a verb that m_verbs does not contain, the other handles a verb that returned an error or left problems in the panels. Each assembles "line " + std::to_string(number) + ": " itself, stores the result in m_error and returns false. The second exit also tests error and problems in one condition and then tests error again in a ternary to choose the text. Anyone who changes the wording of the prefix has to find both exits, and the precedence of the two error sources is harder to read than it needs to be.

I put the prefix, the assignment to m_error and the false result into a small local lambda, fail, declared right after number. It captures by reference, so it reads the value number has when it is called, not the 0 it starts with. A private member function would need a change to the class declaration and would have to be passed the number, which is too much for something only this loop uses. Merging both exits into one error string checked at the end of the loop body would also work, but the verb call would then have to sit under a condition, and an early return is plainer.

With fail in place, the combined condition splits into two checks in order: first the verb's own error, then problems[0]. TakeProblems still runs before either check, so the problems are drained even when the verb itself reports an error. That order has to stay, because otherwise a problem could remain queued in the host after a failed line.

For an unknown verb opne on line 3, m_error is "line 3: unknown verb 'opne'" both before and after. If a verb on line 5 returns an empty text and the problems are "a" and "b", both forms give "line 5: a"; if the verb returns "c" as well, both give "line 5: c". A test should pin these three texts, with a comment or blank line ahead of the failing line so that the count of skipped lines is covered too. PanelVerbs.cpp plays lines through an inner Scenario and relies on the false result, which is unchanged.

@@ -57,6 +57,11 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // Ends the run at the current line; the text names it.
+  const auto fail = [&](const std::string &what) {
+    m_error = "line " + std::to_string(number) + ": " + what;
+    return false;
+  };
   while (std::getline(in, line)) {
     // Skipped lines count too, so the number in an error matches the line in the file.
     ++number;
@@ -71,19 +76,17 @@
     std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
     rest.erase(0, rest.find_first_not_of(" \t"));
     const auto it = m_verbs.find(verb);
-    if (it == m_verbs.end()) {
-      m_error = "line " + std::to_string(number) + ": unknown verb '" + verb + "'";
-      return false;
-    }
+    if (it == m_verbs.end())
+      return fail("unknown verb '" + verb + "'");
     VerbCall call{host, SplitWords(rest), rest, baseDir};
     const std::string error = it->second(call);
     // Taken after every verb, so a stale handle or similar problem is charged to the line that
     // caused it. The verb's own error has precedence, then the first problem.
     const std::vector<std::string> problems = host.Panels().TakeProblems();
-    if (!error.empty() || !problems.empty()) {
-      m_error = "line " + std::to_string(number) + ": " + (error.empty() ? problems[0] : error);
-      return false;
-    }
+    if (!error.empty())
+      return fail(error);
+    if (!problems.empty())
+      return fail(problems[0]);
   }
   return true;
 }
